When the report folder cannot be used at start-up, the error message leaves no choice but to end the program. A classroom's shared folder may simply not be mounted yet. Let the user try again from that message. Dismissing it should still end the run with exit code 1.

At present runWindow calls ReportFolder::open once when reportFolder is not empty. If that gives no folder, a critical message box with a single OK button shows the path and the reason, and the function returns 1. That is right for a mistyped path, but a folder on a network share or a removable disk may become usable a moment later. The user then has to start the whole program again, although nothing but the folder was wrong.

I turn the check into a loop that runs while a report folder is asked for and none is open, and I put a Retry button beside OK. Going on without reports would be another way out, but it would defeat the purpose of a folder that collects them, so I do not offer it. Polling the folder silently would delay the message for a path that is simply wrong. Retry is a standard button, so it needs no new text of our own. The wording of Texts::ReportFolderUnusable still has to be checked, in case it announces the end of the program.

The second button has a side effect. With OK alone, QMessageBox treats that button as the answer to Escape and to closing the window. With OK and Retry it finds no escape button by itself, so I name OK explicitly, and I make it the default so that Enter also ends the run. Only an explicit Retry repeats the loop. A termination signal, which calls QCoreApplication::exit(1), ends the box without that answer and so still leads to return 1.

Take "/mnt/reports" on a share that is not mounted yet. Today the box appears and the run ends with 1, even if the share is mounted while the box is open. With the loop, pressing Retry after the mount opens the folder and start-up goes on; pressing it too early shows the box again with the reason of the latest attempt. An empty reportFolder skips the loop, as it skips the check today. A test should pin down Retry after the folder has been created, and OK and Escape both returning 1.

@@ -57,17 +57,24 @@
     QObject::connect(
         &termination, &TerminationSignals::terminationRequested, &application, [] { QCoreApplication::exit(1); });
 
-    // A classroom's report folder that cannot be written is said before the student starts.
+    // A classroom's report folder that cannot be written is said before the student starts. The
+    // message offers to try again, for a shared folder that is mounted a moment late; each
+    // attempt that fails says its own reason.
     std::optional<ReportFolder> folder;
-    if (!reportFolder.isEmpty()) {
+    while (!reportFolder.isEmpty() && !folder) {
         QString error;
         folder = ReportFolder::open(reportFolder, &error);
         if (!folder) {
             QMessageBox box(QMessageBox::Critical, Texts::ErrorCaption,
                 format(Texts::ReportFolderUnusable, { QDir::toNativeSeparators(reportFolder), error }),
-                QMessageBox::Ok);
-            box.exec();
-            return 1;
+                QMessageBox::Retry | QMessageBox::Ok);
+            // Enter, Escape and closing the message end the run, as OK does: of two buttons the
+            // toolkit would take neither for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            // A termination signal ends the message without an answer, and so the run too.
+            if (box.exec() != QMessageBox::Retry)
+                return 1;
         }
     }
 
